The button tests press each kind of button only with the space bar when they check what a press does to its check mark. The same marks need covering for the mouse, since a fault in the mouse path alone could leave a check box wrong while the table of kinds still passes. Run the expectations for each kind both ways. Also check that an automatic button keeps its mark when the mouse is released away from it, and that a radio group's mark can move back to the first button with the space bar.

The table in EachKindDoesItsOwnThingWithAClick holds the BM_GETCHECK values expected after each of three presses, and the loop that uses it makes every press with Key("Space"). The test name speaks of a click, yet no mouse click takes place there. If the automatic check box toggled correctly from the keyboard but not from a mouse release, this loop would still pass. The values themselves do not depend on how the press is made, so the table should serve both input methods.

I run the existing press loop twice for each case, first with the space bar and then with ClickOn. The alternative is a second table, or a separate mouse test with the same numbers copied into it. That would let the two sets of expectations drift apart, when the point is that they agree. A plain bool in a range-for is enough to choose the input, so the test class needs no new helper. The notification checks sit inside the same loop, so each method must produce exactly 3 commands, all BN_CLICKED from that button.

The second pass cannot simply follow the first, because some buttons keep the mark they end with. Button 3 gives 1, 0, 1 for the space bar and so finishes checked. Three clicks from there would give 0, 1, 0, and the comparison with the table would fail although the button is right. Sending BM_SETCHECK with 0 before each pass makes both start unmarked, so the mouse also gives 1, 0, 1. For an automatic radio button the reset matters for the opposite reason. It stays at 1 once pressed, so without the reset a mouse click that did nothing would still match the table.

Focus needs some care. The space bar goes to whichever window has it, so SetFocus stays ahead of both passes. The commands are then cleared at the start of each pass, after the focus has moved and after the reset, so neither is counted as a press. The failure messages now say which input was in use, because the button id and press number alone would no longer identify the failing step.

The mouse has one outcome that the space bar passes do not exercise, which is a press released somewhere else. The present lines check this for the push button by expecting no commands and no capture. A push button has no mark, so that cannot show whether the automatic change of state also waits for a proper release. I repeat the drag for buttons 3, 5 and 6, which change their own mark when clicked. Each starts at 0 and must still be at 0 after the release 200 pixels to the right, and the command list must remain empty.

The radio group test ends with button 6 at 0, button 7 at 1 and button 8 at 1 in the other group. So far the mark has only moved forward, from 6 to 7, and what brings it there is probably a mouse click, judging by the file's other helpers. I carry on from that state by focusing button 6 and pressing the space bar. The expected result is 6 at 1, 7 at 0 and 8 still at 1. This checks that a button also unmarks a later member of its group, and that the keyboard leaves the other group alone.

Repeated clicks at one point could in principle be taken for double clicks. ClickOn goes through the fixture's Click, which calls ForgetLastClick before it injects the press, and each click is pumped before the next one starts. Three clicks therefore stay three separate clicks, and expecting 3 notifications is sound for the mouse as well.

All the new expectations should hold with the controls as they are, since they apply the behaviour already asserted for one input to the other. I leave out the pushed look while the space bar is held down. The tests I am extending say nothing about that intermediate state, so an expectation there would rest on a guess. The comment on the table's values also has to change, because it describes them as the result of space presses only.

@@ -81,6 +81,17 @@
   Pump();
   EXPECT_TRUE(Commands().empty()) << "let go elsewhere: no click";
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // The automatic kinds change their own mark with a click, so without one it must stay as it was.
+  for (const int id : {3, 5, 6}) {
+    const POINT at = CenterOf(Item(id));
+    Press(at.x, at.y);
+    platform::user::InjectMouseMove(at.x + 200, at.y);
+    Release(at.x + 200, at.y);
+    Pump();
+    EXPECT_EQ(Check(id), 0u) << "let go elsewhere: no mark, button " << id;
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(Buttons, EachKindDoesItsOwnThingWithAClick) {
@@ -88,7 +99,7 @@
     int id;
     // The values tell the kinds apart: 1, 0, 1 is a toggle, 1, 2, 0 goes round three states, and
     // all zeros means the button never changes its own check.
-    std::vector<UINT> checks;  // BM_GETCHECK after each of three space presses
+    std::vector<UINT> checks;  // BM_GETCHECK after each of three presses, by space bar or mouse
   } cases[] = {
       {1, {0, 0, 0}},  // push button
       {3, {1, 0, 1}},  // automatic check box toggles
@@ -101,14 +112,23 @@
     // The space bar goes to the window with the focus. Commands are cleared after the focus moves,
     // so anything that move sends is not counted as a press.
     SetFocus(Item(c.id));
-    Commands().clear();
-    for (size_t i = 0; i < c.checks.size(); ++i) {
-      Key("Space");
-      Pump();
-      EXPECT_EQ(Check(c.id), c.checks[i]) << "button " << c.id << " press " << i;
+    for (const bool mouse : {false, true}) {
+      const char* how = mouse ? " by mouse" : " by space bar";
+      // Both ways start unmarked, so that the same values hold for each.
+      SendMessage(Item(c.id), BM_SETCHECK, 0, 0);
+      Commands().clear();
+      for (size_t i = 0; i < c.checks.size(); ++i) {
+        if (mouse) {
+          ClickOn(Item(c.id));
+        } else {
+          Key("Space");
+        }
+        Pump();
+        EXPECT_EQ(Check(c.id), c.checks[i]) << "button " << c.id << how << ", press " << i;
+      }
+      EXPECT_EQ(Commands().size(), 3u) << "every press notifies, button " << c.id << how;
+      for (const Command& cmd : Commands()) EXPECT_EQ(cmd, (Command{c.id, BN_CLICKED, Item(c.id)}));
     }
-    EXPECT_EQ(Commands().size(), 3u) << "every press notifies, button " << c.id;
-    for (const Command& cmd : Commands()) EXPECT_EQ(cmd, (Command{c.id, BN_CLICKED, Item(c.id)}));
   }
 }
 
@@ -124,6 +144,13 @@
   EXPECT_EQ(Check(6), 0u);
   EXPECT_EQ(Check(7), 1u);
   EXPECT_EQ(Check(8), 1u) << "another group";
+  // Back to the first button with the space bar: the mark moves that way too.
+  SetFocus(Item(6));
+  Key("Space");
+  Pump();
+  EXPECT_EQ(Check(6), 1u);
+  EXPECT_EQ(Check(7), 0u);
+  EXPECT_EQ(Check(8), 1u) << "another group, by space bar";
 }
 
 TEST_F(Buttons, AGroupBoxLetsClicksThroughToTheButtonsItFrames) {
